When the quick XML pass gives up and leaves the rest of a part to expat, its result says where it stopped but not why: `error` stays empty. The offset marks only the start of a tag or text run, so a developer has to work out by hand whether a comment, an odd attribute or a cut-off part caused the fallback. Every unsure result should carry a short English reason in `error`. When the pass gives up, the resume offset, the element count, and the results of finished and failed scans must stay as they are.

The scanner has two ways to stop early. When the handler reports a failure, `scan_plain_xml` copies `handler.failure` into `scan.error`, so that result explains itself. When the scanner is unsure, only `kind`, `resume_at` and `elements` are filled in, and `error` keeps its empty default. The token limit branch, which tests `buffer.size() > MAX_TOKEN`, is just as silent.

The cause is that every check that gives up returns the same bare `Stop::Unsure`. An unquoted attribute value, a repeated attribute, a comment and a part that ends too early are told apart by the code, and the difference is lost at the `return`. By the time `scan_plain_xml` builds its result, there is nothing left to report but a position.

That position helps less than it seems to. `feed` records `pos` before each token, so the offset points at the `<` of a start tag even when the trouble is in its tenth attribute. For a text run it points at the first byte of the run. Somebody who wonders why a workbook falls back to expat has to open the part at that offset and apply the scanner's rules by eye.

I want the reason to be set where the decision is made. A small private helper, `unsure`, stores a text in a `reason_` member and returns `Stop::Unsure`, so each check still is a single return. `reason()` exposes the text next to `elements()`, and `scan_plain_xml` copies it into `scan.error`. The field already exists in `PlainScan`, so no declaration outside this code has to change.

I considered building the message in `scan_plain_xml` from the bytes at `resume_at`. That would need fewer changes, but it would have to guess at the cause a second time, and quoting the bytes would put cell contents from an order file into a diagnostic. Turning `Stop::Unsure` into a family of enum values is the other option. It would force `feed` and `scan_plain_xml` to treat many values as one, although they act the same way on all of them.

Take the part `<row r=1/>`. The start tag is read up to `1`, which is neither kind of quote, so the scan stops unsure with `resume_at` 0, `elements` 0 and an empty `error`. With the reason in place, the first two values are the same and `error` reads "an attribute value without quotes".

The second example is `<a><!-- x --></a>`. The start of `a` is handed on, and `markup` then meets `<!`, so the result is unsure with `resume_at` 3 and `elements` 1. Today the comment that caused this is not mentioned. Afterwards `error` is "a comment, a CDATA section or a DTD". I keep these three in one text because `markup` looks at two bytes only, and telling them apart would mean waiting for more input merely to word a message.

Some checks cover several causes, and I word their reasons to fit all of them. `check_chars` answers `Check::Unsure` without saying which byte it disliked, so the two texts for it list the possible kinds, one for attribute values and one for text. A reference that `append_decoded` does not know gets its own text. For end tags, `markup` supplies one reason when `end_tag` comes back unsure, because whatever is wrong there, the tag does not close the open element.

The end of the input needs care. In `feed`, `Stop::More` turns into `Stop::Unsure` when `last` is true, and this happens after the step function has returned, so the reason must be set at that point. A part with no root element, content after the closed root, text before the root and a part that ends inside an element each get their own wording as well. The order of the tests stays the same, so the scan stops at the same places.

The cost is negligible. The reasons are string literals held as a `std::string_view`, and nothing is stored until the scan gives up, which happens at most once per scan. The only copy is the assignment to `scan.error`. The texts are in English and meant for developers. They are not messages for the user, and I say so in a comment beside the assignment.

A filled `error` in an unsure result is the one thing a caller can notice. `parse_xml_part` is documented to let expat take over at anything that is not plain XML, so its code probably decides by `kind`. It still has to be checked that it does not take a non-empty `error` alone as a failure. The existing unit test that compares `kind` with `PlainScan::Kind::Unsure` is not affected, since the kinds do not change.

A test should run small parts through `scan_plain_xml` and compare `error` together with `kind`, `resume_at` and `elements`. The two examples above, a repeated attribute, an unknown reference in text and a part cut off inside a tag would cover the main paths. A token over the buffer limit deserves a case too, because that reason is set outside the scanner. A finished scan should still have an empty `error`, and a failed one should still carry exactly the handler's text.

@@ -201,11 +201,15 @@
         pos = static_cast<std::size_t>(p - begin);
         // The part may end here only after the root has closed; one without a root element is left
         // unsure.
-        if (p == end) return last ? (root_closed_ ? Stop::Done : Stop::Unsure) : Stop::More;
-        if (root_closed_ || *p != '<') return Stop::Unsure;
+        if (p == end) {
+          if (!last) return Stop::More;
+          return root_closed_ ? Stop::Done : unsure("a part without a root element");
+        }
+        if (root_closed_) return unsure("content after the root element");
+        if (*p != '<') return unsure("text before the root element");
         stop = markup(p, end, last);
       } else if (p == end) {
-        return last ? Stop::Unsure : Stop::More;
+        return last ? unsure("the part ends inside an element") : Stop::More;
       } else if (*p == '<') {
         stop = markup(p, end, last);
       } else {
@@ -214,14 +218,23 @@
       if (stop != Stop::Done) {
         // With no more bytes to come, an unfinished token cannot be completed, so More turns into
         // Unsure. This is also what ends the loop in scan_plain_xml.
-        return stop == Stop::More && last ? Stop::Unsure : stop;
+        if (stop == Stop::More && last) return unsure("the part ends inside a tag or text");
+        return stop;
       }
     }
   }
 
   std::uint64_t elements() const { return elements_; }
+  // What the scan met that it does not vouch for; empty unless feed returned Unsure.
+  std::string_view reason() const { return reason_; }
 
  private:
+  // Gives up and keeps the reason, which must be a string literal: only a view of it is stored.
+  Stop unsure(std::string_view reason) {
+    reason_ = reason;
+    return Stop::Unsure;
+  }
+
   // The byte order mark and the XML declaration, at the very start of the part.
   Stop prolog(const char*& p, const char* end, bool last) {
     std::string_view rest(p, static_cast<std::size_t>(end - p));
@@ -234,7 +247,9 @@
     if (rest.starts_with("<?xml") && rest.size() > 5 && is_space(rest[5])) {
       auto close = rest.find("?>");
       if (close == std::string_view::npos) return Stop::More;
-      if (!plain_declaration(rest.substr(5, close - 5))) return Stop::Unsure;
+      if (!plain_declaration(rest.substr(5, close - 5))) {
+        return unsure("an XML declaration other than a plain one for version 1.0 in UTF-8");
+      }
       rest.remove_prefix(close + 2);
     }
     at_start_ = false;
@@ -244,9 +259,15 @@
 
   Stop markup(const char*& p, const char* end, bool) {
     if (end - p < 2) return Stop::More;
-    if (p[1] == '/') return end_tag(p, end);
+    if (p[1] == '/') {
+      Stop stop = end_tag(p, end);
+      if (stop != Stop::Unsure) return stop;
+      return unsure("an end tag that does not close the open element");
+    }
     if (is_name_start(p[1])) return start_tag(p, end);
-    return Stop::Unsure;  // a comment, CDATA, a processing instruction, a DTD
+    if (p[1] == '!') return unsure("a comment, a CDATA section or a DTD");
+    if (p[1] == '?') return unsure("a processing instruction");
+    return unsure("'<' without a plain ASCII name after it");
   }
 
   Stop end_tag(const char*& p, const char* end) {
@@ -294,24 +315,24 @@
       }
       if (*q == '/') {
         if (q + 1 == end) return Stop::More;
-        if (q[1] != '>') return Stop::Unsure;
+        if (q[1] != '>') return unsure("'/' inside a start tag");
         q += 2;
         empty = true;
         break;
       }
       // White space must precede each attribute, so a="1"b="2" is not accepted.
-      if (!space || !is_name_start(*q)) return Stop::Unsure;
+      if (!space || !is_name_start(*q)) return unsure("an unexpected character in a start tag");
       const char* attribute = q;
       while (q < end && is_name_char(*q)) ++q;
       std::string_view attribute_name(attribute, static_cast<std::size_t>(q - attribute));
       while (q < end && is_space(*q)) ++q;
       if (q == end) return Stop::More;
-      if (*q != '=') return Stop::Unsure;
+      if (*q != '=') return unsure("an attribute name that '=' does not follow");
       ++q;
       while (q < end && is_space(*q)) ++q;
       if (q == end) return Stop::More;
       char quote = *q;
-      if (quote != '"' && quote != '\'') return Stop::Unsure;
+      if (quote != '"' && quote != '\'') return unsure("an attribute value without quotes");
       ++q;
       const auto* close = static_cast<const char*>(std::memchr(q, quote, end - q));
       if (!close) return Stop::More;
@@ -319,7 +340,9 @@
       for (auto [name_at, value_at] : marks_) {
         // Names in values_ end with a NUL, so a view made from the bare pointer covers exactly one
         // name. A repeated attribute is not well formed and is left unsure.
-        if (attribute_name == std::string_view(values_.data() + name_at)) return Stop::Unsure;
+        if (attribute_name == std::string_view(values_.data() + name_at)) {
+          return unsure("a repeated attribute");
+        }
       }
       // marks_ holds offsets rather than pointers, because values_ may move its storage as it
       // grows.
@@ -328,11 +351,13 @@
       values_.push_back('\0');
       std::size_t value_at = values_.size();
       Check check = check_chars(raw, true);
-      if (check == Check::Unsure) return Stop::Unsure;
+      if (check == Check::Unsure) {
+        return unsure("an attribute value with '<', a control character or an invalid character");
+      }
       if (check == Check::Plain) {
         values_.append(raw);
       } else if (!append_decoded(raw, values_)) {
-        return Stop::Unsure;
+        return unsure("an attribute value with '&' that starts no predefined entity");
       }
       values_.push_back('\0');
       marks_.emplace_back(name_at, value_at);
@@ -376,14 +401,18 @@
     if (!close) return Stop::More;
     std::string_view raw(p, static_cast<std::size_t>(close - p));
     Check check = check_chars(raw, false);
-    if (check == Check::Unsure) return Stop::Unsure;
+    if (check == Check::Unsure) {
+      return unsure("text with ']', a control character or an invalid character");
+    }
     if (check == Check::Plain) {
       handler_.text(raw);
     } else {
       decoded_.clear();
       // Decoded in full before the handler is called, so an unknown reference at the end does not
       // leave the first half handed on.
-      if (!append_decoded(raw, decoded_)) return Stop::Unsure;
+      if (!append_decoded(raw, decoded_)) {
+        return unsure("text with '&' that starts no predefined entity");
+      }
       handler_.text(decoded_);
     }
     p = close;
@@ -391,6 +420,7 @@
   }
 
   XmlHandler& handler_;
+  std::string_view reason_;  // why the scan gave up, set by unsure()
   bool at_start_ = true;
   bool root_closed_ = false;
   std::size_t depth_ = 0;
@@ -422,6 +452,7 @@
     // offset.
     if (buffer.size() > MAX_TOKEN) {
       scan.kind = PlainScan::Kind::Unsure;
+      scan.error = "a token longer than the quick pass buffers";
       scan.resume_at = base;
       scan.elements = scanner.elements();
       return scan;
@@ -447,6 +478,8 @@
       scan.error = handler.failure;
     } else if (stop == Scanner::Stop::Unsure) {
       scan.kind = PlainScan::Kind::Unsure;
+      // Not a text for the user, as a failure is: it tells a developer what ended the quick pass.
+      scan.error = scanner.reason();
       scan.resume_at = base + pos;
       scan.elements = scanner.elements();
     }
